The assembly tests claim that a refused or failed run leaves everything as it was, but they compare only the names of files and folders. If the checker overwrote the publisher's description or truncated a manual page, those tests would still pass. The comparisons before and after a run should also notice a changed file, and a failing check should say which path is missing, new or changed. The test with the unreadable German page should check the publisher's folder as well. Also cover a medium folder that already holds files: the run must be refused and those files must stay untouched.

The comparisons in these tests rest on `EverythingBelow`, which walks a folder and inserts each relative path into a `std::set<std::wstring>`. The `WIN32_FIND_DATAW` parameter of its callback is not even named, so nothing but the path survives. The comment above the function admits the result: a file whose contents changed would not show.

That is a real gap, because the tests around it promise more. The one for wrong descriptions says that nothing is written, inside the medium folder or outside it, and the one for a failed assembly says that the empty target is left as it was. Both inputs, the description and the manuals, belong to the publisher. Damaging one of them is the worst thing an assembler could do, and a set of names cannot detect it.

Take any refused case in the table, such as the one whose target is `new\NUL`. Before the run the scratch folder holds only `medium.properties`. Suppose the checker emptied that file while refusing. Today the listing afterwards is still the set with the one name `medium.properties`, so the check passes. With contents kept, the entry's bytes go from the description's text to an empty string, and the check fails with the single line `changed: medium.properties`.

I therefore make the listing a map from the relative path to a small entry that says whether it is a folder and holds the bytes of a file. The folder flag matters because a folder and an empty file of the same name would both have empty bytes. I read the files with `leaftest::ReadBytes`, which the test driver already declares and which returns raw bytes. That suits these trees, since one description deliberately contains a byte that is not valid UTF-8.

Timestamps or file sizes from the find data would be cheaper, but they are weaker evidence. A size misses a rewrite of equal length, and a write time has limited resolution and says nothing about what was written. The trees here are a few small pages, two bitmaps and a description, so reading them in full is affordable even though the table of cases repeats it for each case.

Comparing two such maps directly with `EXPECT_EQ` would work as a check, but it would be poor as a message. GoogleTest would try to print both maps, including the bytes of the background bitmap, and the reader would have to find the difference in that. I prefer a `Differences` function that returns lines beginning with `missing: `, `changed: ` or `new: `, compared with an empty vector. `ReportLines` in the checker's fixture already returns findings as a vector of text lines, so this form is familiar in these tests.

A file that cannot be read needs care. If `ReadBytes` failed silently, the entry would look like an empty file, and two unreadable copies would compare as equal. `EverythingBelow` therefore records a test failure that names the path. The walk goes on after that, so the remaining entries are still listed.

This affects the failed-assembly test, which holds German's `index.html` open with a share mode of 0. While `held` is open, a second open of the same file fails even from the test's own process. If I list the publisher's folder there, the first listing must be taken before the handle is opened and the second after it is closed. So `held` can no longer be const, and I call `Reset` on it once the checker has ended. `CUniqueHandle::Reset` closes the handle and leaves the owner empty, so the destructor has nothing left to close. The comment about how long the handle lives changes accordingly.

Listing the publisher's folder in that test is worth this small complication. It is the only run here that gets past the checks and fails while copying, so it is the one failing run in which source files are really being copied. Today it compares only the scratch folder with the description and the target, and would say nothing about the manuals.

In the table of cases, the check after a refusal compares against a literal set holding `medium.properties`. I replace it with a listing taken just before the run. The scratch folder is new, and the test writes only the description into it, so the expected names are the same ones as before, now with the description's bytes as well. A leftover assembling folder or a parent folder `new` still fails the check, now as a `new: ` line. The cases with exit code 0 stay outside that check, since a medium rightly appears there, while the publisher's folder is compared in every case.

There is also a situation that the listing with contents makes easy to test properly: a medium folder that already holds something. The comments say that the target may exist as long as it is empty, so a filled one has to be refused with exit code 1. I put two files in it, `Configuration\Leafrun.properties`, whose name an assembly would itself use, and `notes.txt`, which should never be on a medium. A run that copied over the first file would leave the set of names below `medium\Configuration` looking harmless, whereas the new comparison reports `changed: medium\Configuration\Leafrun.properties`. A run that cleared the folder first would show `missing: medium\notes.txt`.

In that test I use the publisher's own description, as the test for a linked medium folder does, so that the filled target is the only reason left to refuse. I check the exit code and the two folders but not the wording of the message, because I have not confirmed its exact text and do not want to guess it in a test. The output goes into the failure message, so a refusal for some other reason can be recognised when the exit code is wrong.

The new type needs internal linkage. A struct with a plain name like `TreeEntry` at global scope could collide with one in another test source linked into the same program, and the compiler need not report that. I put the type, the alias and both functions in an unnamed namespace where `EverythingBelow` stands today, since all of its users come after that point. The last test asks only whether the listing below `elsewhere` is empty, and a map answers `empty()` just as a set does, so it needs no change.

What has to be pinned down is that the stricter comparison still holds for correct behaviour. An untouched tree gives an empty vector, because the walk, the keys and the bytes are the same both times. The include of `<set>` gives way to `<map>`, as no set remains in use. Nothing in the checker changes, so a new failure would point either to a file that the checker altered or to one that the test could not read, and the message names the path in both cases.

@@ -11,7 +11,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -328,15 +328,52 @@
     EXPECT_FALSE(leaftest::PathExists(publisher.DesktopShortcut()));
 }
 
-// Gives the paths relative to `folder`, so two listings taken at different times can be compared
-// directly. Only names are compared: a file whose contents changed would not show.
-std::set<std::wstring> EverythingBelow(const std::wstring& folder)
-{
-    std::set<std::wstring> entries;
-    leaftest::WalkTree(folder,
-                       [&](const std::wstring& relative, const WIN32_FIND_DATAW&) { entries.insert(relative); });
+namespace {
+
+// What a listing keeps of one file or folder; Bytes stays empty for a folder.
+struct TreeEntry {
+    bool Folder;
+    std::string Bytes;
+};
+
+// Entries by their paths relative to the listed folder, so two listings taken at different times
+// can be compared directly.
+using TreeListing = std::map<std::wstring, TreeEntry>;
+
+// Lists everything below `folder`, with the contents of the files.
+TreeListing EverythingBelow(const std::wstring& folder)
+{
+    TreeListing entries;
+    leaftest::WalkTree(folder, [&](const std::wstring& relative, const WIN32_FIND_DATAW& found) {
+        TreeEntry entry{(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, std::string()};
+        // Reported here, since an unread file would otherwise pass for an empty one.
+        if (!entry.Folder && !leaftest::ReadBytes(folder + L"\\" + relative, entry.Bytes))
+            ADD_FAILURE() << "cannot read " << leaftest::ToUtf8(relative);
+        entries.emplace(relative, entry);
+    });
     return entries;
 }
+
+// One line for each path that is missing, changed or new in `after`; none when nothing happened.
+// The lines name paths only, so that a failure message does not print whole pictures.
+std::vector<std::wstring> Differences(const TreeListing& before, const TreeListing& after)
+{
+    std::vector<std::wstring> lines;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end())
+            lines.push_back(L"missing: " + item.first);
+        else if (found->second.Folder != item.second.Folder || found->second.Bytes != item.second.Bytes)
+            lines.push_back(L"changed: " + item.first);
+    }
+    for (const auto& item : after) {
+        if (before.find(item.first) == before.end())
+            lines.push_back(L"new: " + item.first);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // A description that lacks a key, names a code no locale reports or another language's, gives a name
 // that could leave its folder or that its labels cannot show, or names manuals that are not there,
@@ -486,9 +523,10 @@
         // unconverted.
         ASSERT_TRUE(folder.Write(L"medium.properties", test.description));
         const std::wstring medium = folder.PathOf(test.target);
-        // Taken before the run, to show afterwards that nothing was added to or removed from the
-        // publisher's folder.
-        const std::set<std::wstring> publisherFiles = EverythingBelow(publisher.Path());
+        // Both taken before the run, to show afterwards that nothing was added, removed or changed
+        // in the publisher's folder, nor by a refused run in the description's.
+        const TreeListing publisherFiles = EverythingBelow(publisher.Path());
+        const TreeListing folderFiles = EverythingBelow(folder.Path());
         // Unlike RunToEnd this also gives the output, which the cases compare with their messages.
         CheckerRun run;
         ASSERT_TRUE(RunChecker(L"--assemble " + Quoted(folder.PathOf(L"medium.properties")) + L" " +
@@ -502,12 +540,12 @@
         // The launcher must be there exactly when the exit code is 0, so a medium that only
         // brought warnings still has to be written.
         EXPECT_EQ(leaftest::PathExists(medium + L"\\start.exe"), test.exitCode == 0);
-        EXPECT_EQ(EverythingBelow(publisher.Path()), publisherFiles);
+        EXPECT_EQ(Differences(publisherFiles, EverythingBelow(publisher.Path())), std::vector<std::wstring>());
         if (test.exitCode != 0) {
-            // After a refusal the description is the only thing left: no medium, no folder beside
-            // it that the medium was being assembled in, and for the target new\NUL no parent
-            // folder new either.
-            EXPECT_EQ(EverythingBelow(folder.Path()), std::set<std::wstring>{L"medium.properties"});
+            // After a refusal the unchanged description is the only thing left: no medium, no
+            // folder beside it that the medium was being assembled in, and for the target new\NUL
+            // no parent folder new either.
+            EXPECT_EQ(Differences(folderFiles, EverythingBelow(folder.Path())), std::vector<std::wstring>());
         }
     }
 }
@@ -531,12 +569,14 @@
     ASSERT_TRUE(folder.MakeFolder(L"medium"));
     // Listed after the empty target is made, so that the comparison at the end expects it to be
     // there still.
-    const std::set<std::wstring> before = EverythingBelow(folder.Path());
-    // A share mode of 0 keeps other processes from opening the file while this handle is open. The
-    // handle must therefore live until the checker has ended, which it does as a local of the
-    // test.
-    const CKernelHandle held(CreateFileW(publisher.PathOf(L"manuals\\German\\index.html").c_str(), GENERIC_READ, 0,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const TreeListing before = EverythingBelow(folder.Path());
+    // Listed before the file below is held, since a listing reads every file.
+    const TreeListing publisherFiles = EverythingBelow(publisher.Path());
+    // A share mode of 0 keeps everyone else from opening the file while this handle is open. The
+    // handle must therefore stay open until the checker has ended; it is closed further down, when
+    // the publisher's folder is listed again.
+    CKernelHandle held(CreateFileW(publisher.PathOf(L"manuals\\German\\index.html").c_str(), GENERIC_READ, 0,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Without the hold the assembly would succeed and the test would show nothing about a failure.
     ASSERT_TRUE(held.IsValid());
     CheckerRun run;
@@ -550,8 +590,32 @@
     EXPECT_NE(run.Output.find("German\\index.html"), std::string::npos) << run.Output;
     // The medium is put together in a folder beside the target whose name begins with
     // medium.assembling-, so a leftover one would show up in this listing.
-    EXPECT_EQ(EverythingBelow(folder.Path()), before);
+    EXPECT_EQ(Differences(before, EverythingBelow(folder.Path())), std::vector<std::wstring>());
     EXPECT_TRUE(leaftest::PathExists(folder.PathOf(L"medium")));
+    held.Reset();
+    EXPECT_EQ(Differences(publisherFiles, EverythingBelow(publisher.Path())), std::vector<std::wstring>());
+}
+
+// A medium folder that already holds something is refused, and what it holds stays as it was.
+TEST(AssembledMedium, FilledMediumFolderIsRefused)
+{
+    CPublisherFolder publisher;
+    leaftest::CScratchFolder folder;
+    // The first file has a name that an assembly writes too, so it would be overwritten. The second
+    // belongs to no medium, so it would be lost if the folder were cleared first.
+    ASSERT_TRUE(folder.WriteText(L"medium\\Configuration\\Leafrun.properties", L"Kept=yes\n"));
+    ASSERT_TRUE(folder.WriteText(L"medium\\notes.txt", L"Kept too\n"));
+    const TreeListing before = EverythingBelow(folder.Path());
+    const TreeListing publisherFiles = EverythingBelow(publisher.Path());
+    CheckerRun run;
+    // The publisher's own complete description leaves the filled folder as the only thing to
+    // refuse.
+    ASSERT_TRUE(RunChecker(L"--assemble " + Quoted(publisher.PathOf(L"medium.properties")) + L" " +
+                               Quoted(publisher.PathOf(L"manuals")) + L" " + Quoted(folder.PathOf(L"medium")),
+                           run));
+    EXPECT_EQ(run.ExitCode, 1u) << run.Output;
+    EXPECT_EQ(Differences(before, EverythingBelow(folder.Path())), std::vector<std::wstring>());
+    EXPECT_EQ(Differences(publisherFiles, EverythingBelow(publisher.Path())), std::vector<std::wstring>());
 }
 
 // A new medium folder that is a link is refused before anything is written through it.
